Several anti-jaggy pen tests expect the picture to stay as it was: one secondary side, a click outside the image, mask view, and a click on a protected pixel. They can pass for the wrong reason, because the unprotected cases never show that the same or nearly the same picture is smoothed once the blocking condition is gone. The in-place case also writes the same colour it looks for, so it cannot show which one was written. Please make these tests conclusive, and have them notice a pen that alters the layer mask. Pen behaviour must not change.

The table in the smoothing test mixes two kinds of cases. Some expect pixels to turn into the primary colour, and others expect the rows to come back exactly as they went in. The second kind is weak by nature: an unchanged picture is what a correct refusal leaves behind, but it is also what remains when the picture could not be smoothed at all, or when the pen did not react to the click.

The mask view case shows the problem best. It clicks (2, 2) on a picture with a 2 at (1, 1) and another at (2, 2), with DOC_MASK_VIEW set, and expects no change. The case just before it uses the same picture with a click at (9, 2) and also expects no change. So this picture is never smoothed anywhere in the table. If the click outside the image left the pen unable to work, the mask view case would still pass, and for a reason unrelated to mask view.

The remedy is to pair each refusal with a counterpart that differs only in the condition under test. For the outside click, the same picture is clicked at (2, 2) with no flags. Both 2s have 1 on all four sides, so the rows become "171111" and "117111" in the second and third places. For mask view, the same picture and click come again afterwards with the flag off, and the expected result is that same smoothed picture. Placing the accepted case after the refused one matters, because it also shows that the refusal leaves nothing behind that would stop the next click.

The corner rule has a similar gap. The present case has a 2 at (2, 1) with a 1 only on its left, and the row "512555" stays as it is. I add the same 2 with a 1 above it as well: with primary 7 the row "512555" becomes "517555". I also add the other half, a 1 above and a 5 on the left, where "552555" stays. Together, the three pictures show that neither side is enough alone and that both are enough together.

The in-place case has a different blind spot. Its primary and secondary are both 1, so the block of 2s turns into 1s and the result cannot show which of the two colours the pen wrote. Using the same block with primary 7 settles that. Pixel (1, 1) has 1 above and on its left, so it becomes 7. Then (2, 1) has 1 above but 7 on its left, and (1, 2) has 1 on its left but 7 above, so each has only one secondary side and keeps its 2. The expected second row is "172255", where the present case gives "111155". That contrast is also what demonstrates that the spread comes from the two colours being equal.

The case about the clicked colour gets a counterpart for the same reason. Today a click on a 2 leaves the 3 at (2, 2) alone, which would also happen if the pen could not smooth a 3 for some reason. Clicking the 3 itself turns it into 7 while both 2s stay, so the row "113111" becomes "117111". This ties the result to the picked colour and not to the value 2.

The protected-pixel test already has part of the answer, because a click at (2, 2) smooths the unprotected steps. What it lacks is the refused click itself on the same picture without protection. After the existing checks I restore the picture, set the mask byte at (1, 1) to 255 and click (1, 1) again. All three steps should now become 7, which leaves the mask byte as the only difference from the refused click. I also check that the composite shows 7 at (1, 1), in the same way as the existing check at (3, 3).

None of these checks looks at the mask today. A pen that wrote into the mask would pass as long as the image rows came out right, and mask view is probably where such a mistake would be easiest to make. The table never changes the mask, and opening an image in the rig fills it with 255, so every case can expect five rows of dots. In the protected-pixel test the expected mask has a 0 at (1, 1), and I check it after the refused click and again after the accepted one. A small helper on the fixture reads the mask as text rows, so failures print in the same form as the image.

I considered drawing stair steps into the mask for the mask view case, which would make a pen that smooths the mask easier to catch. That would rest on how the host presents the mask to a pen in that view, which still has to be checked, so I keep to an open mask. I also leave out corners made from the lower or right side, because the present cases only isolate the upper-left one and I do not want to state a rule from a guess.

Separate tests for the counterparts would also work, but the table already carries the picture, the colours, the click and the flags, so more entries need no new machinery. The loop clears the mask view flag before each case, which is what lets an ordinary case follow the mask view one. The existing expectations all stay, and each new one follows from the rule the present cases establish. The comments should say why the pairs exist, so that nobody later drops a counterpart as a duplicate.

@@ -1,5 +1,6 @@
 // The anti-jaggy pen through the canvas: a diagonal line, the in-place pass,
-// clicks outside the image or on protected pixels, and mask view.
+// clicks outside the image or on protected pixels, and mask view. Each refused
+// click has a counterpart on the same picture that the pen accepts.
 #include "pixel_pen_rig.h"
 
 namespace {
@@ -20,6 +21,8 @@
         r.press(x, y);
         r.release(x, y);
     }
+    // The current layer's mask as text rows: '.' is open (255), '0' is protected.
+    std::vector<std::string> mask_rows() const { return doctest::rows_of(r.layer()->mask); }
     PenRig r{"Smoothedge"};
 };
 
@@ -41,6 +44,10 @@
 
 TEST_F(Smoothedge, SmoothsStairSteps)
 {
+    // A case in which nothing changes says little by itself: the picture might be one that the pen
+    // never smooths. So the same picture, or one that is a single pixel away, also comes in a case
+    // that does change and differs only in the condition under test.
+    //
     // The click picks the colour to smooth, and the pass then covers matching pixels across the
     // image. In the in-place case (1, 1) has 1 above and to its left and becomes 1. That gives (2,
     // 1) a 1 on its left where it had a 2, so it changes too, and so on until the whole block is
@@ -52,15 +59,33 @@
         {"only pixels of the clicked colour change",
          {"111111", "121111", "113111", "111211", "111111"}, 7, 1, 1, 1, 0,
          {"111111", "171111", "113111", "111711", "111111"}},
+        {"a click on the other colour changes that one instead",
+         {"111111", "121111", "113111", "111211", "111111"}, 7, 1, 2, 2, 0,
+         {"111111", "121111", "117111", "111211", "111111"}},
+        {"secondary above and to the left is a corner", {"551555", "512555", "555555", "555555", "555555"}, 7, 1, 2, 1, 0,
+         {"551555", "517555", "555555", "555555", "555555"}},
+        {"secondary above alone is not a corner", {"551555", "552555", "555555", "555555", "555555"}, 7, 1, 2, 1, 0,
+         {"551555", "552555", "555555", "555555", "555555"}},
         {"one secondary side is not a corner", {"555555", "512555", "555555", "555555", "555555"}, 7, 1, 2, 1, 0,
          {"555555", "512555", "555555", "555555", "555555"}},
         {"in place: with primary and secondary equal the writes spread through the pass",
          {"111155", "122255", "122255", "555555", "555555"}, 1, 1, 1, 1, 0,
          {"111155", "111155", "111155", "555555", "555555"}},
+        // The 7 written at (1, 1) is not the secondary colour, so its neighbours keep one secondary
+        // side each.
+        {"with another primary the same block changes at its corner only",
+         {"111155", "122255", "122255", "555555", "555555"}, 7, 1, 1, 1, 0,
+         {"111155", "172255", "122255", "555555", "555555"}},
         {"a click outside the image does nothing", {"111111", "121111", "112111", "111111", "111111"}, 7, 1, 9, 2, 0,
          {"111111", "121111", "112111", "111111", "111111"}},
+        {"a click inside the same image then works",
+         {"111111", "121111", "112111", "111111", "111111"}, 7, 1, 2, 2, 0,
+         {"111111", "171111", "117111", "111111", "111111"}},
         {"mask view does nothing", {"111111", "121111", "112111", "111111", "111111"}, 7, 1, 2, 2, DOC_MASK_VIEW,
          {"111111", "121111", "112111", "111111", "111111"}},
+        {"the same click works once mask view is off",
+         {"111111", "121111", "112111", "111111", "111111"}, 7, 1, 2, 2, 0,
+         {"111111", "171111", "117111", "111111", "111111"}},
     };
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,8 @@
         r.doc()->flags = (r.doc()->flags & ~DOC_MASK_VIEW) | c.flags;
         click(c.x, c.y);
         EXPECT_EQ(r.rows(), c.after);
+        // The pen never writes to the mask, which stays open through all the cases.
+        EXPECT_EQ(mask_rows(), std::vector<std::string>(5, "......"));
     }
 }
 
@@ -86,12 +113,22 @@
     // colour and are unprotected, yet they stay 2.
     click(1, 1);
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"111111", "121111", "112111", "111211", "111111"}));
+    const std::vector<std::string> mask = {"......", ".0....", "......", "......", "......"};
+    EXPECT_EQ(mask_rows(), mask);
     // From an unprotected pixel the pass runs and also reaches (3, 3), while the mask still keeps
     // (1, 1) at 2.
     click(2, 2);
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"111111", "121111", "117111", "111711", "111111"}));
     // What changed was recomposed.
     EXPECT_EQ(SurfaceRow(r.doc()->composite, 3)[3], 7);
+    EXPECT_EQ(mask_rows(), mask);
+    // The refused click again, on the same picture with (1, 1) open: now the whole pass runs, so
+    // the mask byte alone had held it back.
+    r.set_rows({"111111", "121111", "112111", "111211", "111111"});
+    SurfaceRow(r.layer()->mask, 1)[1] = 255;
+    click(1, 1);
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"111111", "171111", "117111", "111711", "111111"}));
+    EXPECT_EQ(SurfaceRow(r.doc()->composite, 1)[1], 7);
 }
 
 }  // namespace
